The tests barely pin down how a given version is compared with the running system. This comparison runs in the opposite sense to the plain version predicates, and callers rely on that. Today they check the comparison once, one predicate with one clearly newer version, and the range check only well inside and with swapped bounds. Cover every system predicate for older, equal and newer versions, and the range check at and just past its bounds. Plain comparison also needs cases where the patch alone or the major number decides. A failed assertion must not leave the system version overridden for later tests.

The functions that compare a given version with the running system have an unusual sense: the given version is the one asked about, and the system is the reference. On a 10.9 system, "greater than or equal to 10.10.0" is therefore true. The header says that callers rely on this, so an accidental "correction" of the direction would be a real regression. The tests are the natural place to catch it.

The present checks are thin. On a system set to 10.9, they ask for the comparison with 10.8.9 and expect -1, ask whether 10.10.0 is greater than or equal to the system, and ask for two ranges. The other four predicates, which the header declares beside that one, have no check next to these. The comparison itself is never asked for a result of 0 or 1.

One input shows the gap. For 10.10.0 given on 10.9, the greater-or-equal predicate returns true, but it would also return true if it were wrongly written as strictly greater. With 10.9.0 given on 10.9 the two differ: the comparison must be 0, greater-or-equal must be true and strictly greater must be false. The current lines never give the system's own version to the comparison or to a predicate, so that mistake would pass unnoticed.

I want a table for this, in the same style as the plain comparison test: a running version as text, a given version and the expected sign. Each row then checks the comparison and all five predicates against that one sign. Separate assertions per predicate would need more lines, and it would be easy to forget one combination. With the table, a new row automatically exercises all six functions.

The rows have to reach each component. On 10.13.6, the given versions 10.13.5 and 10.13.7 differ from the system only in the patch, so they expect -1 and 1. On the same system, 9.14.7 has a larger minor number and a larger patch but a smaller major number, so it must give -1. An implementation that let the minor number outrank the major one would give 1 there and fail. The existing pairs, 10.8.9 and 10.10.0 on 10.9, stay as rows, so neither earlier check is lost.

The plain comparison has a similar hole. Among its cases, 10.10.0 against 10.9.5 shows the minor number outranking the patch, and the extreme 64-bit values differ only in the major number. I add 10.9.1 against 10.9.0, where the patch alone decides, and 10.9.5 against 11.0.0, where the major number must win over a larger minor number and a larger patch. If the patch were ignored, the first of these would compare as 0 instead of 1.

The range check deserves its own test, because its argument order is easy to get wrong: the newer bound comes first. The header promises that both bounds are inclusive, yet the present pair of checks uses 10.14.0 and 10.6.0 on 10.9, far from either end. I keep both of those checks and add the system's version as the upper bound, as the lower bound and as both. All three must hold.

Just outside the bounds the answer has to change. With an upper bound of 10.8.9 and a lower bound of 10.6.0, a 10.9 system is too new, so the result is false. With an upper bound of 10.14.0 and a lower bound of 10.9.1, it is too old, and the result is false again. Together with the inclusive cases, these catch an implementation that checks only one end, as well as one that uses strict comparisons.

More tests mean more places that set TOLVANE_SYSTEM_VERSION, and the way this is done now is fragile. The shared information test sets the variable with qputenv and clears it in its last statement. Between the two stands an ASSERT_NE, which returns from the test when it fails, so the cleanup would be skipped. Under CTest each test has its own process and this does no harm, but when the test binary runs directly, the leftover value would reach whatever test comes next.

I therefore put the override into a small scoped object that sets the variable when constructed and unsets it in its destructor. A fixture with a TearDown would also clean up, but the table needs a different system version for each row, and a local object in the loop body expresses that directly. The shared information test also changes the version halfway through, so the object needs a way to replace the value. Copying is disabled, because a copy would clear the variable too early when it is destroyed.

The new tests must leave the shared instance alone, since the test for it depends on being the first use. They call only the system comparison functions, which the header describes separately from the shared object. The present checks expect those functions to answer for 10.9 after the override has changed from 10.13.6, so they read the version afresh, and each row can set its own. Splitting the reversed-sense checks out of the shared information test also leaves that test with one subject: the instance keeps 10.13.6 while the functions report 10.9.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Has the program see the given system version until the end of the scope, even when a failed
+// assertion leaves the test early.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(const char* text) { change(text); }
+    ~ScopedSystemVersion() { qunsetenv("TOLVANE_SYSTEM_VERSION"); }
+
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+    void change(const char* text) { qputenv("TOLVANE_SYSTEM_VERSION", text); }
+};
+
 // Every predicate must agree with the comparison, and the comparison must be antisymmetric.
 TEST(Comparison, OrdersAndDrivesThePredicates)
 {
@@ -29,6 +42,8 @@
     } cases[] = {
         { { 10, 9, 0 }, { 10, 9, 0 }, 0 }, { { 10, 10, 0 }, { 10, 9, 5 }, 1 }, // numbers, not text
         { { INT64_MIN, 0, 0 }, { INT64_MAX, 0, 0 }, -1 }, // no overflow
+        { { 10, 9, 1 }, { 10, 9, 0 }, 1 }, // the patch alone decides
+        { { 10, 9, 5 }, { 11, 0, 0 }, -1 }, // the major number outranks the others
     };
     for (const auto& [a, b, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
@@ -71,7 +86,7 @@
 // information keeps the version of its first use; the functions read it afresh.
 TEST(RunningSystem, SharedInfoIsMadeOnceEvenWhenFirstAskedFromTwoThreads)
 {
-    qputenv("TOLVANE_SYSTEM_VERSION", "10.13.6");
+    ScopedSystemVersion systemVersion("10.13.6");
     std::atomic<int> waiting { 2 };
     const QXVersionInfo* seen[2] = { nullptr, nullptr };
     auto ask = [&](int index) {
@@ -86,17 +101,53 @@
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
 
-    qputenv("TOLVANE_SYSTEM_VERSION", "10.9");
+    systemVersion.change("10.9");
     EXPECT_EQ(seen[0]->currentOperatingSystemVersion(), QXVersionMake(10, 13, 6));
     EXPECT_EQ(QXVersionCurrentOperatingSystem(), QXVersionMake(10, 9, 0));
     EXPECT_EQ(QXOperatingSystemVersion(), "10.9");
-    // The sense is reversed against the QXVersion predicates: the GIVEN version is compared with
-    // the system, so "greater than or equal to 10.9.0" holds on 10.9.0 and older.
-    EXPECT_EQ(QXOperatingSystemCompareToVersion(10, 8, 9), -1);
-    EXPECT_TRUE(QXOperatingSystemIsGreaterThanOrEqualToVersion(10, 10, 0));
+}
+
+// The sense is reversed against the QXVersion predicates: the GIVEN version is compared with
+// the system, so "greater than or equal to 10.9.0" holds on 10.9.0 and older.
+TEST(RunningSystem, ComparesTheGivenVersionWithTheSystem)
+{
+    const struct {
+        const char* running;
+        QXVersion given;
+        int expected;
+    } cases[] = {
+        { "10.9", { 10, 9, 0 }, 0 },
+        { "10.9", { 10, 8, 9 }, -1 },
+        { "10.9", { 10, 10, 0 }, 1 },
+        { "10.13.6", { 10, 13, 6 }, 0 },
+        { "10.13.6", { 10, 13, 5 }, -1 },
+        { "10.13.6", { 10, 13, 7 }, 1 },
+        { "10.13.6", { 9, 14, 7 }, -1 }, // the major number outranks the others
+    };
+    for (const auto& [running, given, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(given) + " given on " + running);
+        const ScopedSystemVersion systemVersion(running);
+        const auto [major, minor, patch] = given;
+        EXPECT_EQ(QXOperatingSystemCompareToVersion(major, minor, patch), expected);
+        EXPECT_EQ(QXOperatingSystemIsGreaterThanVersion(major, minor, patch), expected > 0);
+        EXPECT_EQ(QXOperatingSystemIsGreaterThanOrEqualToVersion(major, minor, patch), expected >= 0);
+        EXPECT_EQ(QXOperatingSystemIsEqualToVersion(major, minor, patch), expected == 0);
+        EXPECT_EQ(QXOperatingSystemIsLessThanOrEqualToVersion(major, minor, patch), expected <= 0);
+        EXPECT_EQ(QXOperatingSystemIsLessThanVersion(major, minor, patch), expected < 0);
+    }
+}
+
+// The newer bound comes first, and the system may equal either bound.
+TEST(RunningSystem, LiesBetweenInclusiveBounds)
+{
+    const ScopedSystemVersion systemVersion("10.9");
     EXPECT_TRUE(QXOperatingSystemIsOrBetweenVersions(10, 14, 0, 10, 6, 0));
+    EXPECT_TRUE(QXOperatingSystemIsOrBetweenVersions(10, 9, 0, 10, 6, 0));
+    EXPECT_TRUE(QXOperatingSystemIsOrBetweenVersions(10, 14, 0, 10, 9, 0));
+    EXPECT_TRUE(QXOperatingSystemIsOrBetweenVersions(10, 9, 0, 10, 9, 0));
+    EXPECT_FALSE(QXOperatingSystemIsOrBetweenVersions(10, 8, 9, 10, 6, 0));
+    EXPECT_FALSE(QXOperatingSystemIsOrBetweenVersions(10, 14, 0, 10, 9, 1));
     EXPECT_FALSE(QXOperatingSystemIsOrBetweenVersions(10, 6, 0, 10, 14, 0));
-    qunsetenv("TOLVANE_SYSTEM_VERSION");
 }
 
 }
